OpenOperatorWindow and OpenPluginViewport each spell out the same steps: check that the tab has a window, resize that window and run a frame. The two copies can drift apart, so the sequence should exist once, with both functions' window sizes and results unchanged.

Once OpenOperatorWindow and OpenPluginViewport have their tab, both do the same thing. They test the tab and its parent window, call Resize on that window and run one frame of 1/60 s. Only the size and the failure value differ: 800 by 1400 and nullptr in one, 1920 by 1080 and false in the other. Each copy also calls GetParentWindow twice, once to test it and once to use it. The order matters, because the frame is what lays the widgets out at the new size, and OpenPluginViewport goes on to click into the level viewport. Someone who changes one copy can easily miss the other.

I put the sequence into a helper in the anonymous namespace, next to Session. It takes the frame, the tab and the client size, and returns whether there was a window to resize. A bool suits both callers, since each turns false into its own failure value. I do not fold the tab lookup into it as well: one function finds a live tab through the global tab manager, while the other invokes a tab through the level editor's manager, so a shared version would need a parameter just to choose between them.

The failure path must stay as it is. With a null tab, OpenOperatorWindow returns nullptr today without running a frame. In the new code the helper finds no window and returns false before Resize and Run, so the result is again nullptr with no frame run. A tab that is in no window takes the same path. The comment about the module staying loaded still sits directly above that early return and remains true.

With a tab shown in a window, OpenPluginViewport still sets 1920 by 1080 and runs one 1/60 s frame before it asks for the level viewport. The benchmarks that open the operator window already go through this path. A dedicated check would pin down the client size after opening, and that a missing tab runs no frame.

@@ -29,6 +29,17 @@
 	{
 		static std::optional<FEditorFrame> Frame;
 		return Frame;
+	}
+
+	// Resizes the window that shows the tab and runs a frame, which lays the tab out at that size.
+	// False, with no frame run, when there is no tab or it is in no window.
+	bool ResizeTabWindow(FEditorFrame& Frame, const TSharedPtr<SDockTab>& Tab, const FVector2D& ClientSize)
+	{
+		const TSharedPtr<SWindow> Window = Tab ? Tab->GetParentWindow() : nullptr;
+		if (!Window) return false;
+		Window->Resize(ClientSize);
+		Frame.Run(1.0f / 60.0f);
+		return true;
 	}
 }
 
@@ -67,9 +78,7 @@
 	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(VantorMainTabId));
 	// The module stays loaded on this path, so the caller still has to call CloseOperatorWindow,
 	// which accepts a null tab.
-	if (!Tab || !Tab->GetParentWindow()) return nullptr;
-	Tab->GetParentWindow()->Resize(FVector2D(800.0, 1400.0));
-	Frame.Run(1.0f / 60.0f);
+	if (!ResizeTabWindow(Frame, Tab, FVector2D(800.0, 1400.0))) return nullptr;
 	return Tab;
 }
 
@@ -77,9 +86,7 @@
 {
 	FLevelEditorModule& LevelEditor = FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
 	const TSharedPtr<SDockTab> Tab = LevelEditor.GetLevelEditorTabManager()->TryInvokeTab(FTabId(TEXT("LevelEditorViewport")));
-	if (!Tab || !Tab->GetParentWindow()) return false;
-	Tab->GetParentWindow()->Resize(FVector2D(1920.0, 1080.0));
-	Frame.Run(1.0f / 60.0f);
+	if (!ResizeTabWindow(Frame, Tab, FVector2D(1920.0, 1080.0))) return false;
 	const TSharedPtr<SLevelViewport> LevelViewport = LevelEditor.GetFirstActiveLevelViewport();
 	if (!LevelViewport || !SlateTest::Click(LevelViewport.ToSharedRef())) return false;
 	// The click comes first because keys go to the focused widget.
